The parked-batch benchmark should stop accepting batches whose requests were not really parked. Its check before timing counts the refreshes and the requests that carry the new token, but ignores any request sent with another token or none. A batch sent once with the expired token, refused and then sent again can therefore pass as correct. The timed batches are checked only for failed requests. A request outside the refresh that lacks the new token should fail the check, and a timed run whose refresh or request totals are wrong should be reported as an error, without adding to the measured time.

The benchmark is named for a batch parked behind one refresh, so a number from it is only worth reading if the requests really wait for that refresh. verifyBatch is the guard for this: it clears both logs, runs one batch and then looks at what the stand-in server received. The weakness is in how it reads that log.

The loop over the received requests has two branches. A path ending in /delegation counts as a refresh, and a request whose authorization header equals the new bearer counts in sentWithNewToken. A request that matches neither falls through without a trace. The comment above the branches says that every other request must carry exactly the new bearer, but the code never enforces it. It only requires that batchSize requests do carry it.

That matters because the request frame recovers from a refused token: a 401 answer leads to a refresh, and the request is sent once more. Suppose the expiry test before sending breaks, and all 50 requests go out with the expired token. The server refuses them, one refresh runs, and all 50 are sent again. No request fails, refreshes is 1 and sentWithNewToken is 50, so the present condition is satisfied. The order check that follows probably does not help either, because the first 50 progress entries in the breadcrumb log would still be in the order made.

With a third count for requests that carry another token or none, the same batch gives refreshes 1, sentWithNewToken 50 and sentWithoutIt 50. The condition then rejects it and the text reads "1 refreshes, 50 requests with the new token, 50 without it". A correct batch gives 1, 50 and 0 and passes as it does today. I keep the count of the new token in the message, because the two numbers together tell a resent batch from one that never got the new token.

I could instead return at the first request with a wrong header. That is shorter, but it would hide whether one request slipped through or the whole batch did, and that is the first thing I would want to know. Requiring the log to hold exactly 51 entries would also catch the case, but it could not say which token the surplus requests carried.

The timed loop has a related gap. It stops when runBatch returns a nonzero number of failures, but a batch that refreshes twice or sends its requests twice has no failures. Such a run would be timed and reported as if it were the work in the benchmark's name. The verified batch runs before the timed ones, so it says nothing certain about them, above all about behaviour that appears only after several refreshes in the same session.

I do not want to inspect each timed batch inside the loop. Copying and scanning the log there would become part of the measurement, and pausing the timer around it adds its own overhead to a short iteration. Checking the totals after the loop avoids both, because the timer has stopped by then. The log has to be cleared just before the loop, since verifyBatch leaves its own batch in it. For 20 timed batches the totals must be 20 refreshes and 1000 other requests; if every request were sent twice, the second total would be 2000 and the run would be skipped with an error.

The totals after the loop must not depend on the token split. Each batch gets its own refreshed token, while the shared AccessToken holds only the last one, so requests of earlier batches may well land in sentWithoutIt although they were sent correctly. I therefore add the two counts there and compare only the sum. This still catches a request sent with the expired token, because it is either refused and sent again, which raises the sum, or it fails, which ends the loop. Both checks can share one counting function, so the rule for recognising a refresh stays in one place.

When a request fails in the loop, the function now has to return rather than break. After a break it would go on to compare totals from an incomplete run, although "a request failed" has already been recorded as the error. Returning also skips SetItemsProcessed, which has no use for a run marked as an error, and it matches how the checks before the loop leave the function. The counting function dereferences the shared token, as verifyBatch does now; it is called only after batches in which nothing failed, so a refreshed token should be there.

There is no separate test for this file, so the benchmark's own checks are the place to pin this down. A manual trial worth doing is to disable the expiry test in the request frame temporarily: verifyBatch should then report requests without the new token instead of letting the timing start. With the frame as it stands, both checks should pass and the measured work inside the loop is the same runBatch call as before.

@@ -9,6 +9,7 @@
 
 #include <QDateTime>
 #include <QEventLoop>
+#include <QList>
 #include <benchmark/benchmark.h>
 
 using namespace quillo;
@@ -73,30 +74,46 @@
     QString m_sub;
 };
 
-// One refresh for the whole batch, every request sent with the new token, in the order made.
+// What the stand-in received since its request log was last cleared.
+struct Tally {
+    qint64 refreshes = 0;
+    qint64 sentWithNewToken = 0;
+    // Requests carrying another token, or none.
+    qint64 sentWithoutIt = 0;
+};
+
+Tally tallyRequests(const QList<standin::RecordedRequest>& requests) {
+    // After a batch, the shared token holds the refreshed identity token that every request of
+    // the batch should carry.
+    const QString bearer = QStringLiteral("Bearer ") + *AccessToken::shared().tokenString();
+    Tally tally;
+    for (const auto& request : requests) {
+        // A path ending in /delegation is the refresh.
+        if (request.path.endsWith(u"/delegation"))
+            ++tally.refreshes;
+        else if (request.header(QStringLiteral("authorization")) == bearer)
+            ++tally.sentWithNewToken;
+        else
+            ++tally.sentWithoutIt;
+    }
+    return tally;
+}
+
+// One refresh for the whole batch, every request sent once, with the new token, in the order made.
 QString verifyBatch(ExpiredSession& session) {
     // Both logs are cleared so that only this batch's entries are counted.
     session.server().clearRequests();
     BreadcrumbLog::shared().clearRecent();
     if (const int failed = session.runBatch())
         return QStringLiteral("%1 requests failed").arg(failed);
-    // After the batch, the shared token holds the refreshed identity token that every request
-    // should carry.
-    const QString bearer = QStringLiteral("Bearer ") + *AccessToken::shared().tokenString();
-    int refreshes = 0;
-    int sentWithNewToken = 0;
-    for (const auto& request : session.server().requests()) {
-        // A path ending in /delegation is the refresh. Every other request must carry exactly the
-        // new bearer.
-        if (request.path.endsWith(u"/delegation"))
-            ++refreshes;
-        else if (request.header(QStringLiteral("authorization")) == bearer)
-            ++sentWithNewToken;
-    }
-    if (refreshes != 1 || sentWithNewToken != batchSize)
-        return QStringLiteral("%1 refreshes, %2 requests with the new token")
-            .arg(refreshes)
-            .arg(sentWithNewToken);
+    // A request sent with the expired token is refused and sent again, so it does not fail. Only
+    // the count of requests without the new token shows that it was not parked.
+    const Tally tally = tallyRequests(session.server().requests());
+    if (tally.refreshes != 1 || tally.sentWithNewToken != batchSize || tally.sentWithoutIt != 0)
+        return QStringLiteral("%1 refreshes, %2 requests with the new token, %3 without it")
+            .arg(tally.refreshes)
+            .arg(tally.sentWithNewToken)
+            .arg(tally.sentWithoutIt);
     QStringList order;
     // section(u'/', -2, -2) takes the second-to-last slash field. For example, a line ending in
     // tutorials/17/progress yields 17.
@@ -124,11 +141,26 @@
         state.SkipWithError(problem.toStdString().c_str());
         return;
     }
+    // The verified batch is dropped from the log, so that it holds the timed batches alone.
+    session.server().clearRequests();
     for (auto _ : state) {
         if (session.runBatch() != 0) {
             state.SkipWithError("a request failed");
-            break;
+            return;
         }
+    }
+    // Checked after the loop, outside the measured time. Each batch has its own new token and only
+    // the last is still known, so the requests are counted whatever token they carry.
+    const qint64 batches = state.iterations();
+    const Tally tally = tallyRequests(session.server().requests());
+    const qint64 sent = tally.sentWithNewToken + tally.sentWithoutIt;
+    if (tally.refreshes != batches || sent != batches * batchSize) {
+        const QString problem = QStringLiteral("%1 refreshes and %2 requests in %3 timed batches")
+                                    .arg(tally.refreshes)
+                                    .arg(sent)
+                                    .arg(batches);
+        state.SkipWithError(problem.toStdString().c_str());
+        return;
     }
     state.SetItemsProcessed(state.iterations() * batchSize);
 }
